After the timers have been brought in line, a further change to the reminders waits out the rest of the minimum interval, a minute by default, whatever the change is. A reminder scheduled in that time and due before the interval ends gets no timer while it still matters, and one cancelled in that time can still pop up because its old timer keeps running. When a new or cancelled reminder falls due within the interval, the timers should be updated in time for it, even if that undercuts the interval. Changes that are not pressing should keep today's spacing, and bursts should still be taken together.

The worker waits twice before it calls Sync. First it lets a burst of changes settle, and then, if a Sync has already run, it waits until lastSync_ plus options_.minimumInterval. The second wait tests only flushing_ and stop_, so a change that arrives meanwhile does not affect it, and the due times in desired_ are never consulted. The interval exists to spare systemd, but it is applied without asking whether the change can afford it.

Take the defaults: a settle of 300 ms and an interval of 60 s. A Sync ends at second 0, and at second 10 the game schedules a reminder 30 seconds ahead, due at second 40. Today the worker settles until about 10.3 and then sleeps until second 60. The time it hands to Sync is then 20 seconds past the due moment. Sync most likely skips such a reminder, which I still have to check, but no timer started at that point could be on time anyway.

The mirror case is a cancel. Suppose the Sync at second 0 started a timer for a reminder due at second 45, and the player cancels it at second 20. The timer stays in place until the worker wakes at second 60, so systemd is free to fire it before then. The file is written by the same Sync, so the service that runs probably still finds the cancelled reminder's title and text there and shows them.

The worker therefore needs to know which reminders a Sync would actually change. That is the difference between the list it last handed to Sync and desired_. A reminder in both lists already has its timer and gives no reason to hurry, while one found in only one of them needs a timer started or stopped. I keep the last list in a local vector of Worker called armed. Only the worker thread touches it, so it needs no lock and no new member.

From those differences SyncDeadline takes the earliest due moment and subtracts a lead of two seconds. The lead leaves room for writing the list and running the commands. Two seconds is a judgement rather than a guarantee, because a slow user manager could need longer. A larger lead would make the interval give way more often for no clear benefit, since the timers themselves are only accurate to a minute.

That accuracy matters for cancelled reminders. ScheduleCommand passes AccuracySec=1min, so a timer may fire up to a minute after its moment. A reminder cancelled five seconds after it was due may therefore still be waiting to fire. For cancelled reminders the deadline counts anything due less than a minute ago, while for new ones it counts only those still ahead. I put the text given to systemd-run and its value in ticks side by side as constants, so they are changed together. The argument itself still reads 1min.

With these rules the first example changes as follows. The new reminder is due at second 40, so its deadline is second 38, which comes before the interval's end at second 60. The worker wakes at second 38 and calls Sync with the reminder about two seconds ahead, so a timer can still be started for it. In the second example, the cancelled reminder due at second 45 has its deadline at second 43, and the old timer is stopped before its moment.

A change with nothing pressing in it keeps the old rhythm. A reminder scheduled an hour ahead has a deadline of nearly an hour, so EarlierMoment returns the interval's end and the worker wakes at second 60 as it does now. If the lists differ only in reminders that are long past, SyncDeadline returns kMaxTicks, and the result is again the interval's end.

That large value is why the comparison is done in ticks. A steady_clock time point usually counts nanoseconds in 64 bits, which covers about 292 years, whereas kMaxTicks lies thousands of years ahead. Converting the deadline first and taking the minimum afterwards could overflow. EarlierMoment measures the room up to the interval's end in ticks and converts the deadline only when it fits inside that room.

The interval wait must also react to changes, because a reminder scheduled during it may be more pressing than whatever the worker was waiting for. Waking on the change and recomputing the deadline on the spot would be wrong, though. A cancel followed by eight schedules would wake the worker after the cancel, and a cancelled reminder close to its moment would trigger a Sync on an empty list. The new reminders would then have to wait for another round.

So both waits go into one loop and share one predicate. Any change, whether it comes during the settle or during the interval, goes back to the settle, and the deadline is computed only once the list has been quiet for that long. The price is that a change just before the interval's end can push the Sync back by a settle time, or further if changes keep coming faster than the settle. The first settle already behaves that way, and holding back until the burst is over is the better outcome there.

I considered skipping the interval for every change, or lowering its default. Either would bring back the load the interval is meant to prevent, since a game that reloads its scene often would have systemd stop and start all its timers each time. Having Changed call systemd for pressing reminders is worse, because it would block the main thread on an external command. Letting the worker shorten its own wait leaves that division of work alone.

Flush and shutdown keep their behaviour: flushing_ and stop_ end the loop from either wait, and the copy of desired_ is still taken after the waits. The armed list records what Sync was given, not what systemd accepted. If a systemd-run call fails, that reminder is treated as timed and does not trigger an early round, so a broken user manager is not called over and over. Callers will notice that the minimum interval is no longer a strict lower bound when a reminder is pressing, and any description of it as one needs that exception.

Tests should use a background scheduler with a recording runner, a short settle and a long interval. After the first round, a reminder a few seconds ahead should lead to a second round before its moment without any Flush, and so should cancelling one that is equally close. A reminder an hour ahead should produce no further commands until Flush. A cancel followed at once by several schedules during the interval should normally lead to one round holding the whole new list.

@@ -3,6 +3,7 @@
 // LIMITATIONS: inexact delivery; nothing is shown without a user systemd and a notification server.
 #include "platform/reminders/desktop/SystemdReminderScheduler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,11 +27,51 @@
   return true;
 }
 
+constexpr std::int64_t kTicksPerMicrosecond = kTicksPerSecond / 1'000'000;
+
+// How late systemd may fire a reminder's timer: as systemd-run is told it, and the same in clock
+// ticks. A cancelled reminder whose timer still runs may show up until that long after its moment.
+constexpr const char* kTimerAccuracy = "1min";
+constexpr std::int64_t kTimerAccuracyTicks = 60 * kTicksPerSecond;
+
+// Kept free before a reminder's moment, for writing the list and running systemctl and systemd-run.
+constexpr std::int64_t kSyncLeadTicks = 2 * kTicksPerSecond;
+
+bool Contains(const std::vector<PendingReminder>& list, const PendingReminder& reminder) {
+  return std::find(list.begin(), list.end(), reminder) != list.end();
+}
+
+// The clock's moment by which the timers started for `armed` should be brought in line with
+// `desired`; kMaxTicks when no difference between the two is pressing. A reminder in both lists
+// has its timer already and sets no deadline.
+std::int64_t SyncDeadline(const std::vector<PendingReminder>& armed, const std::vector<PendingReminder>& desired,
+                          std::int64_t nowTicks) {
+  std::int64_t deadline = kMaxTicks;
+  // New ones need a timer before their moment; once it has passed there is nothing to time.
+  for (const PendingReminder& reminder : desired)
+    if (reminder.dueUtcTicks > nowTicks && !Contains(armed, reminder))
+      deadline = std::min(deadline, reminder.dueUtcTicks - kSyncLeadTicks);
+  // Cancelled ones need their timer stopped, which can still help shortly after their moment.
+  for (const PendingReminder& reminder : armed)
+    if (reminder.dueUtcTicks > nowTicks - kTimerAccuracyTicks && !Contains(desired, reminder))
+      deadline = std::min(deadline, reminder.dueUtcTicks - kSyncLeadTicks);
+  return deadline;
+}
+
+// The moment `ticks` after `from`, or `latest` when that comes first. Compared in ticks, since a
+// steady time in nanoseconds could not hold a moment thousands of years ahead.
+std::chrono::steady_clock::time_point EarlierMoment(std::chrono::steady_clock::time_point from, std::int64_t ticks,
+                                                    std::chrono::steady_clock::time_point latest) {
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(latest - from);
+  if (ticks >= room.count() * kTicksPerMicrosecond) return latest;
+  return from + std::chrono::microseconds(ticks / kTicksPerMicrosecond);
+}
+
 // Measured on the steady clock, so setting the system's time between the two moments doesn't
 // distort the result.
 std::int64_t TicksSince(std::chrono::steady_clock::time_point then) {
   const auto elapsed = std::chrono::steady_clock::now() - then;
-  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * (kTicksPerSecond / 1'000'000);
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kTicksPerMicrosecond;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
           "--unit=" + std::string(kReminderUnitPrefix) + reminder.id,
           "--description=Zuzod reminder",
           "--on-active=" + std::to_string(seconds) + "s",
-          "--timer-property=AccuracySec=1min",
+          "--timer-property=AccuracySec=" + std::string(kTimerAccuracy),
           "--",
           options_.program.string(),
           "--remind",
@@ -103,7 +144,9 @@
 }
 
 // Takes a copy of the list with the clock's reading, so the worker never touches Pending(). The
-// steady time beside it lets Worker work out the present later.
+// steady time beside it lets Worker work out the present later, and the steady moment by which a
+// pressing reminder needs its Sync. The notify also reaches a worker that is waiting out the
+// minimum interval, which then works out anew how long it may wait.
 void SystemdReminderScheduler::Changed() {
   {
     std::lock_guard lock(mutex_);
@@ -133,23 +176,35 @@
   DeliverNotices();
 }
 
+// Spaces the Syncs by the minimum interval, except where a new or cancelled reminder falls due
+// before the interval ends: then it acts shortly before that reminder's moment.
 void SystemdReminderScheduler::Worker() {
+  // The list last given to Sync, so the one the running timers were started for. Only this thread
+  // uses it.
+  std::vector<PendingReminder> armed;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || changes_ != synced_; });
     // A stop with changes still unsynced doesn't end the loop: they are brought in line first.
     if (changes_ == synced_) break;  // told to stop, with nothing left to do
-    // Let a burst of changes (a cancel and its eight schedules) end before acting on it.
+    // Two waits: the settle time, then what is left of the minimum interval. A change during
+    // either goes back to the settle, so a burst is never judged by its first half.
     while (!flushing_ && !stop_) {
       const std::uint64_t seen = changes_;
-      // Each further change restarts the settle time. With 300 ms, changes at 0, 100 and 200 ms
-      // are acted on at about 500 ms.
-      if (!wake_.wait_for(lock, options_.settle, [&] { return changes_ != seen || flushing_ || stop_; })) break;
+      const auto interrupted = [&] { return changes_ != seen || flushing_ || stop_; };
+      // Let a burst of changes (a cancel and its eight schedules) end before acting on it. Each
+      // further change restarts the settle time. With 300 ms, changes at 0, 100 and 200 ms are
+      // acted on at about 500 ms.
+      if (wake_.wait_for(lock, options_.settle, interrupted)) continue;
+      if (lastSync_ == std::chrono::steady_clock::time_point{}) break;  // the first Sync: no interval to keep
+      // With the last Sync at 0 s and an interval of 60 s, a new reminder due at 40 s is acted on
+      // at 38 s, and one due in an hour at 60 s.
+      const std::int64_t deadline = SyncDeadline(armed, desired_, desiredNow_ + TicksSince(desiredAt_));
+      const auto until = EarlierMoment(desiredAt_, deadline - desiredNow_, lastSync_ + options_.minimumInterval);
+      if (!wake_.wait_until(lock, until, interrupted)) break;
     }
-    if (lastSync_ != std::chrono::steady_clock::time_point{})
-      wake_.wait_until(lock, lastSync_ + options_.minimumInterval, [&] { return flushing_ || stop_; });
     // Copied only after the waits, so changes made during them are included.
-    const std::vector<PendingReminder> list = desired_;
+    std::vector<PendingReminder> list = desired_;
     const std::uint64_t target = changes_;
     // The list may have waited up to the minimum interval. A reminder due 100 s after the change
     // and synced 60 s later must get a 40 s timer, not 100 s.
@@ -164,6 +219,8 @@
     // The count taken with the copy, not the current one: a change made during Sync keeps the two
     // unequal and brings another round.
     synced_ = target;
+    // Kept even where systemd refused a timer: a failure is no reason to hurry the next round.
+    armed = std::move(list);
     lastSync_ = std::chrono::steady_clock::now();
     done_.notify_all();
   }
